The video player tests leave the moments between two playbacks mostly unchecked. The clock stands still while the player is paused, looping is never switched off again, and every video the fixture makes has the same length and rate. A player that counted idle time, or kept the first file's rate for the next file, could still pass.

Please cover playing on after a long pause, Play after the end, looping switched off during playback, hiding the window, opening a second file of another length and rate, and a second file that cannot be read.

The fixture moves time by hand, so a test can only notice a timing fault if it moves the clock at the moment where the fault would show. In the pause test the clock does not move between the check that the timer is inactive and the click on ButtonPlay. The next call is after(100ms), and the test expects frame 31 after frame 30. That expectation is right, but it says nothing about time spent paused, because no time is spent paused.

The numbers make this concrete. The clock starts at 1h and stands at 1h plus 100 ms when the slider seeks to frame 30. Suppose a faulty player measured frame 30 from the moment of the seek instead of from the click on Play. With the present lines only 100 ms pass before the tick, so that player also finds frame 31 due and passes.

If 5 s go by before the click, the same faulty player finds 5.1 s elapsed at the tick. At 10 frames a second that is 51 frames past frame 30, which is frame 81 in a file whose last frame is 39. It can no longer show frame 31, so the existing expectation fails for it. VideoPlayback documents that play() goes on from the frame shown, so a correct player still records 31. One clock movement therefore sharpens the existing check, and no expected value has to change.

The loop test has a similar gap. It sets the slider to 39, ticks once and expects the levels of frames 0, 39 and 0, with the timer still active. A player that read the callback once and remembered the answer would satisfy that. VideoPlayback says that loop is asked at the end of the file, so I want the answer to change during playback. After the wrap I take one more step to frame 1, which shows that the second round keeps its pace. Then I set loop to false and seek to 39 again. The next tick must leave the timer inactive and the Play button enabled, with frame 39 as the last one recorded.

Play after the end deserves a test of its own. The documentation of play() says that it starts from the first frame after the end, whereas after a pause it goes on from the frame shown. These are two branches of one button, and mixing them up would leave the user on the last frame. The test seeks to 39, lets the file end, adds 7 s to the clock and clicks Play. It expects frame 0, the slider at 0, the label "0:00 / 0:04", and the two buttons in their playing state.

There is one uncertainty in that test. The click probably shows frame 0 at once, but it could also leave that to the timer's first tick. I do not want to pin down which of the two happens, because the user cannot tell them apart. A step of 0 ms settles it: after(0ms) still requires an armed timer and calls Tick, and tick() only shows a frame that is not on the display yet. Either way the record ends with exactly one new frame 0, and the following 100 ms must add frame 1.

Hiding the window is documented in TFormVideoPlayer as stopping the playback, and a window can be hidden without its close button. The new test calls hide() directly, then checks that the timer is inactive, that Playback() reports that it is not playing, and that the last frame stays recorded. Afterwards 30 s pass and the file is opened again. It must start at frame 0 and reach frame 1 after 100 ms. I avoid showing the window again and clicking Play, because the header promises less about the state of the buttons on that route.

A second file needs a change to the fixture. The constructor currently writes one video with a fixed rate of { 10, 1 }, a fixed count of 40 frames and the fixed path file. Copying that block into a test would duplicate the encoder settings and the rule for the blue levels. I prefer to move the block into a helper named writeVideo that takes the path, the number of frames and the rate. The constructor then calls it with the values it uses today, so the tests that exist get the same video as before.

The rule that frame k has blue level 5 k stays in the helper, so levels() works for either file. It does set a bound, since the level is stored in a byte: frame 51 has level 255 and frame 52 would wrap round. The helper's comment therefore gives 52 frames as the most it can write. The files of 40 and 10 frames are well below that.

For the second file I choose 10 frames at 5 a second. Its total is 2 s instead of 4 s, its slider ends at 9 instead of 39, and each frame lasts 200 ms instead of 100 ms, so each of these values tells the two files apart. After the switch the record is 0, 1, 0. A step of 100 ms must leave it unchanged, because frame 1 is not due yet. A player that kept the old rate would record frame 1 there. A second step of 100 ms makes frame 1 due. Later, frame 9 starts at 1.8 s, so the label reads "0:01 / 0:02", and one more step of 200 ms ends the playback.

The switch happens while the first file shows frame 1, and that is deliberate. Position 1 exists in both files, so the slider does not have to clamp its value when its range shrinks. Whether clamping from a position above 9 could trigger a seek depends on the player's own code, which still has to be checked. This test is about length and rate, so I keep that question out of it.

A second file that cannot be read completes the picture. The comment on PlayVideo says that the cause is told in the error box and that the window then stays as it was. The test opens a missing file during playback and expects one question with the cause. It also expects a visible window with the first file's title, the same label and slider range, and no further frame recorded. I do not check whether the first file keeps playing after the failure, because the header leaves room for both readings. Opening the first file again must still work.

Two comments need care. The one in ManualClock says that time moves only in after(), which stops being true once tests add idle time directly. The header comment has to explain the same thing and list the new subjects. No idle time should go through after(), because after() asserts an active timer, and during a pause or after the end the timer is rightly inactive. Nothing outside the tests changes, and no existing expectation is loosened. The new ones rest on documented behaviour of the player and of VideoPlayback.

@@ -2,10 +2,11 @@
  * Tests the video player window against a real lossless file of 40 frames at 10 a second, in which
  * frame k has blue level 5 k, so each repaint the display records names the frame shown. Time
  * moves only through the manual clock. Each step of a test adds to the clock, checks that the
- * player's timer is armed, and then calls Tick itself, so no real timer has to fire. The tests
- * cover timing and passed-over frames, pause, seeks with the slider, looping through the viewer's
- * callback, closing and opening again, read errors reported through the scripted services, and the
- * window's parent and accessible names.
+ * player's timer is armed, and then calls Tick itself, so no real timer has to fire. Time spent
+ * paused or stopped is added to the clock alone. The tests cover timing and passed-over frames,
+ * pause, seeks with the slider, looping through the viewer's callback, playing again after the end,
+ * closing or hiding and opening again, a second file of another length and rate, read errors
+ * reported through the scripted services, and the window's parent and accessible names.
  */
 #include "viewer/ui/TFormVideoPlayer.h"
 
@@ -43,7 +44,7 @@
 
 class ManualClock : public PlaybackClock {
 public:
-    // Time moves only when a test adds to it in after().
+    // Time moves only when a test adds to it: in after(), or directly while nothing plays.
     std::chrono::nanoseconds now() const override { return time; }
     std::chrono::nanoseconds time = 1h;
 };
@@ -55,26 +56,32 @@
     FormVideoPlayerTest()
         : player(display, services, clock, [this] { return loop; })
     {
-        // 40 frames at 10 a second, frame k of blue level 5 k, lossless.
+        writeVideo(file, 40, { 10, 1 });
+    }
+
+    // Writes a lossless video of that many frames at that rate, frame k of blue level 5 k. At most
+    // 52 frames, so that every level fits in a byte.
+    void writeVideo(const std::string &path, int frames, VideoRate rate)
+    {
         VideoOutputSettings outputSettings;
         outputSettings.container = VideoContainer::Mkv;
         outputSettings.codec = VideoCodec::Ffv1;
         outputSettings.width = 16;
         outputSettings.height = 16;
-        outputSettings.rate = { 10, 1 };
+        outputSettings.rate = rate;
         // The output gets the same path that finish() is later given as its target, so the file
         // the tests open is the one written here.
-        const std::unique_ptr<VideoOutput> output = OpenVideoOutput(file, outputSettings);
-        for (int k = 0; k < 40; ++k) {
+        const std::unique_ptr<VideoOutput> output = OpenVideoOutput(path, outputSettings);
+        for (int k = 0; k < frames; ++k) {
             Bitmap24 frame;
             frame.resize(16, 16);
-            // Only the blue level varies, from 0 for frame 0 to 195 for frame 39, so every level
-            // fits in a byte and no two frames share one.
+            // Only the blue level varies, from 0 for frame 0 and by 5 a frame, so no two frames
+            // share one.
             frame.fill(std::uint8_t(5 * k), 0, 0);
             output->writeFrame(FrameRows::of(frame));
         }
         VideoPublishing publishing;
-        publishing.target = file;
+        publishing.target = path;
         output->finish(publishing);
     }
 
@@ -151,6 +158,8 @@
     // Frame 30 at 10 a second is 3 s.
     EXPECT_EQ(player.LabelTime->text(), "0:03 / 0:04");
     EXPECT_FALSE(player.TimerActive());
+    // The pause lasts longer than the whole file; none of it counts once Play is clicked.
+    clock.time += 5s;
     QTest::mouseClick(player.ButtonPlay, Qt::LeftButton);
     after(100ms);
     EXPECT_EQ(display.shown, levels({ 0, 1, 30, 31 }));
@@ -173,6 +182,17 @@
     after(100ms);
     EXPECT_EQ(display.shown, levels({ 0, 39, 0 }));
     EXPECT_TRUE(player.TimerActive());
+    // The second round keeps the pace of the first.
+    after(100ms);
+    EXPECT_EQ(display.shown, levels({ 0, 39, 0, 1 }));
+    // The callback is asked again at the next end: with looping switched off meanwhile, the
+    // playback stops there.
+    loop = false;
+    player.SliderPosition->setValue(39);
+    after(100ms);
+    EXPECT_EQ(display.shown, levels({ 0, 39, 0, 1, 39 }));
+    EXPECT_FALSE(player.TimerActive());
+    EXPECT_TRUE(player.ButtonPlay->isEnabled());
 }
 
 TEST_F(FormVideoPlayerTest, CloseStopsThePlaybackAndKeepsTheFrame)
@@ -186,6 +206,89 @@
     player.PlayVideo(file);
     // Opening again after a close starts at frame 0, not at frame 1, the frame last shown.
     EXPECT_EQ(display.shown, levels({ 0, 1, 0 })) << "opened again from the start";
+}
+
+TEST_F(FormVideoPlayerTest, PlayAfterTheEndStartsFromTheFirstFrame)
+{
+    player.PlayVideo(file);
+    player.SliderPosition->setValue(39);
+    after(100ms);
+    ASSERT_FALSE(player.TimerActive());
+    EXPECT_EQ(display.shown, levels({ 0, 39 }));
+    // Time spent stopped does not count either.
+    clock.time += 7s;
+    QTest::mouseClick(player.ButtonPlay, Qt::LeftButton);
+    // A tick at the same moment: frame 0 is recorded once, whether the click or the tick shows it.
+    after(0ms);
+    EXPECT_EQ(display.shown, levels({ 0, 39, 0 }));
+    EXPECT_EQ(player.SliderPosition->value(), 0);
+    EXPECT_EQ(player.LabelTime->text(), "0:00 / 0:04");
+    EXPECT_FALSE(player.ButtonPlay->isEnabled());
+    EXPECT_TRUE(player.ButtonPause->isEnabled());
+    after(100ms);
+    EXPECT_EQ(display.shown, levels({ 0, 39, 0, 1 }));
+}
+
+// Hidden without its close button, the window stops the playback all the same.
+TEST_F(FormVideoPlayerTest, HidingTheWindowStopsThePlayback)
+{
+    player.PlayVideo(file);
+    after(100ms);
+    player.hide();
+    EXPECT_FALSE(player.TimerActive());
+    ASSERT_NE(player.Playback(), nullptr);
+    EXPECT_FALSE(player.Playback()->playing());
+    EXPECT_EQ(display.shown, levels({ 0, 1 }));
+    clock.time += 30s;
+    player.PlayVideo(file);
+    EXPECT_TRUE(player.isVisible());
+    EXPECT_EQ(display.shown, levels({ 0, 1, 0 }));
+    after(100ms);
+    EXPECT_EQ(display.shown, levels({ 0, 1, 0, 1 }));
+}
+
+TEST_F(FormVideoPlayerTest, SecondFilePlaysWithItsOwnLengthAndRate)
+{
+    const std::string other = (dir / "ANIM0002.MKV").string();
+    // 10 frames at 5 a second: 2 seconds in all, 200 ms a frame.
+    writeVideo(other, 10, { 5, 1 });
+    player.PlayVideo(file);
+    after(100ms);
+    // Opened while the first file still plays.
+    player.PlayVideo(other);
+    EXPECT_EQ(player.windowTitle().toStdString(), other);
+    EXPECT_EQ(player.LabelTime->text(), "0:00 / 0:02");
+    EXPECT_EQ(player.SliderPosition->maximum(), 9);
+    EXPECT_EQ(display.shown, levels({ 0, 1, 0 }));
+    after(100ms);
+    EXPECT_EQ(display.shown, levels({ 0, 1, 0 })) << "frame 1 is due after 200 ms";
+    after(100ms);
+    EXPECT_EQ(display.shown, levels({ 0, 1, 0, 1 }));
+    // The last frame starts at 1.8 s.
+    player.SliderPosition->setValue(9);
+    EXPECT_EQ(player.LabelTime->text(), "0:01 / 0:02");
+    after(200ms);
+    EXPECT_FALSE(player.TimerActive());
+    EXPECT_EQ(display.shown, levels({ 0, 1, 0, 1, 9 }));
+}
+
+TEST_F(FormVideoPlayerTest, UnreadableSecondFileLeavesTheWindowAsItWas)
+{
+    const std::string missing = (dir / "ANIM0002.MKV").string();
+    player.PlayVideo(file);
+    after(100ms);
+    services.answerErrorBox();
+    player.PlayVideo(missing);
+    ASSERT_EQ(services.asked().size(), 1u);
+    EXPECT_EQ(services.asked()[0].text, "Cannot read the video file " + missing + ": not found.");
+    EXPECT_TRUE(player.isVisible());
+    EXPECT_EQ(player.windowTitle().toStdString(), file);
+    EXPECT_EQ(player.LabelTime->text(), "0:00 / 0:04");
+    EXPECT_EQ(player.SliderPosition->maximum(), 39);
+    EXPECT_EQ(display.shown, levels({ 0, 1 }));
+    // The first file can be opened again.
+    player.PlayVideo(file);
+    EXPECT_EQ(display.shown, levels({ 0, 1, 0 }));
 }
 
 // A file that cannot be played says why and where; nothing is shown.
